When a node of the record tree is dragged, nothing beside the pointer says what is being moved. In a large tree the row the drag began on soon scrolls out of sight, and the user can no longer check what is about to be dropped. A drag started by the tree should carry a small picture of the selected node: its icon and its title, in the font and colour the node has. It should sit clear of the row being aimed at, and a very long title should be shortened. With no node selected, dragging stays as it is.

`OLEDrag` creates a `QDrag` with the tree as its parent, gives it the mime data, sets `dragging_` and runs `exec` with the move action as the default. It gives the `QDrag` no pixmap, so Qt falls back on whatever the platform shows for a drag without one. The user sees a pointer that says "a drag is running", but nothing that identifies the node.

This cannot be solved in the window. According to the header, the `onOLEStartDrag` callback receives only a `QMimeData` and the allowed effects, and the `QDrag` is a local variable of `OLEDrag`. The main window just calls `trvDatabase->OLEDrag()` and gets control back when the drag has ended. The picture therefore has to be set here, between `setMimeData` and `exec`.

The first question is which node to show. The tree offers three candidates: the node under the last pointer position, the drop-highlighted node and the selected node. The pointer has probably moved a few pixels since the press by the time a drag starts, so a hit test could return the neighbouring row. The drop highlight marks a target, and it probably follows the pointer during the drag. The selected node is the one a left press normally leaves current, so I take `SelectedItem()`. That the window also drags the selected node is probable but still has to be checked against its start handler.

I ask for the selected node inside the branch that really starts a drag, right after the mime data is handed over. The pointer is used immediately and not kept, so it does not matter if the drop later moves or removes that node. When `SelectedItem()` returns `nullptr`, neither `setPixmap` nor `setHotSpot` is called, and the drag runs as it does now.

The shortest way to get a picture would be to grab the node's rectangle from the viewport. I decide against it for two reasons. The grabbed area would carry the selection colours and would probably be as wide as the tree's column, and a selected node that is scrolled off screen has no visible rectangle to grab. Drawing a small label with `QPainter` depends on neither the scroll position nor the column width.

The label should look like the node. `TitleFont` reads the node's `Qt::FontRole` data and resolves it against the tree's font, so a bold node gives a bold title, while anything the node does not set comes from the tree. If the node has no font data at all, the tree's font is used as it is. `TitleColour` does the same for the text: a foreground brush with a style supplies its colour, and a `Qt::NoBrush` one falls back on the palette's text colour. The background is the palette's `Base`, so both colours stay readable where they are readable in the tree.

The icon size needs some care. `QAbstractItemView::iconSize()` returns an invalid size until someone sets one, and using that directly would give a width of -1. `IconSize` therefore falls back on the style's `PM_SmallIconSize`, which is also what Qt's views use in that case. A node whose icon is null reserves no room for one, so its title starts at the left margin.

Titles can be very long, and a label that spans the screen would hide the tree it is meant to help with. I limit the title to 240 pixels with `elidedText` and `Qt::ElideRight`, because the start of a title is usually what identifies it. The limit applies to the text alone; the icon and the margins come on top of it. The title is drawn with `Qt::TextSingleLine`, so a line break in it cannot make the label taller than one row. The flags do not include `Qt::TextShowMnemonic`, so an ampersand is drawn as an ampersand.

As a first example, take a selected node titled "Mail" with a 16 by 16 icon, in a font where the title is 26 pixels wide and 15 pixels high. At present the `QDrag` has a null pixmap. With the new code the text starts at 4 + 16 + 4 = 24, the label is 24 + 26 + 4 = 54 pixels wide, and its height is the larger of 15 and 16 plus two margins of 4, which makes 24. On a screen with a device pixel ratio of 2 the pixmap holds 108 by 48 pixels and still covers 54 by 24 logical pixels.

As a second example, take the same icon with a title that measures 900 pixels. Today this drag also has no pixmap. With the new code the text is elided to at most 240 pixels, so the label is at most 24 + 240 + 4 = 268 pixels wide. A node with neither a title nor an icon gives a null pixmap, which Qt treats like no pixmap at all, so no empty box follows the pointer.

The position matters as much as the content. With the default hot spot the label could cover the row under the pointer, which is the row the user has to see in order to aim. A hot spot of (-16, -16) puts the top left corner of the label 16 pixels to the right of the pointer and 16 below it. Rows further down are partly covered for a moment, but the target row stays visible at its left, and so does the pointer itself, whose shape shows whether a drop is possible.

What the drag does is unaffected. The mime data, the `actions` passed to `exec`, the default `Qt::MoveAction` and the handling of `dragging_` stay as they are, so the value of `taken` is decided in the same way as before. The label is built once per drag, just before `exec`, so the cost is one small pixmap and no work at each move. The sentence at the top of the source should also mention the picture, since it says what the drag code covers.

A test can check this without looking at the screen. The `QDrag` is a child of the tree, so a drag-over or start-of-move hook that runs during `exec` can find it with `findChild<QDrag*>()`. With a node selected, its pixmap should not be null and its hot spot should be (-16, -16). A title of several hundred characters should give a label whose logical width does not exceed 240 plus the icon and the three margins. With nothing selected the pixmap should be null, and in each of these cases the effect reported at the end should be the one reported today.

@@ -1,8 +1,15 @@
-// Dragging nodes of the record tree: the drag this tree starts, and the drag
-// events of the tree as a drop target. Only the tree's own drags are taken.
+// Dragging nodes of the record tree: the drag this tree starts, with the
+// picture it carries, and the drag events of the tree as a drop target. Only
+// the tree's own drags are taken.
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/mainwindow/RecordTree.h"
 #include "app/mainwindow/VbEvents.h"
@@ -17,6 +24,12 @@
 // Drag-over states.
 constexpr int kStateEnter = 0;
 constexpr int kStateOver = 2;
+// The drag's picture, in pixels: the room around its icon and title, the
+// widest title shown whole, and how far right of and below the pointer it
+// hangs, so that the row aimed at stays in sight.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureTitleWidth = 240;
+constexpr int kPictureOffset = 16;
 
 Qt::DropActions ToActions(std::int32_t effects) {
     Qt::DropActions actions;
@@ -45,6 +58,61 @@
 
 DragArgs ArgsOf(const QDropEvent* e) {
     return {ToEffect(e->proposedAction()), VbButtons(e->buttons()), VbShift(e->modifiers())};
+}
+
+// The font of a node's title: what the node sets itself, the rest from the
+// tree.
+QFont TitleFont(const QTreeWidget& tree, const QTreeWidgetItem& node) {
+    const QVariant own = node.data(0, Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(tree.font()) : tree.font();
+}
+
+// The colour of a node's title: its own, or the tree's text colour.
+QColor TitleColour(const QTreeWidget& tree, const QTreeWidgetItem& node) {
+    const QBrush own = node.foreground(0);
+    return own.style() == Qt::NoBrush ? tree.palette().color(QPalette::Text) : own.color();
+}
+
+// The size of the tree's icons: the style's small icon while the tree sets
+// none.
+QSize IconSize(const QTreeWidget& tree) {
+    const QSize set = tree.iconSize();
+    if (set.isValid()) return set;
+    const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    return {side, side};
+}
+
+// The picture a drag of `node` carries: its icon and title on a framed label.
+// A title too wide ends in an ellipsis; a node that shows neither gives a
+// null picture.
+QPixmap DragPicture(const QTreeWidget& tree, const QTreeWidgetItem& node) {
+    const QFont font = TitleFont(tree, node);
+    const QFontMetrics metrics(font);
+    const QString title = metrics.elidedText(node.text(0), Qt::ElideRight, kPictureTitleWidth);
+    const QIcon icon = node.icon(0);
+    if (title.isEmpty() && icon.isNull()) return {};
+
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : IconSize(tree);
+    const int titleLeft = kPictureMargin + (icon.isNull() ? 0 : iconSize.width() + kPictureMargin);
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int rowHeight = std::max(metrics.height(), iconSize.height());
+    const QRect label(0, 0, titleLeft + titleWidth + kPictureMargin, rowHeight + 2 * kPictureMargin);
+
+    // As sharp as the screen the tree is on.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(label.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(tree.palette().color(QPalette::Mid));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    if (!icon.isNull()) icon.paint(&painter, QRect(QPoint(kPictureMargin, kPictureMargin), QSize(iconSize.width(), rowHeight)));
+    painter.setFont(font);
+    painter.setPen(TitleColour(tree, node));
+    painter.drawText(QRect(titleLeft, kPictureMargin, titleWidth, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+    return picture;
 }
 
 }  // namespace
@@ -59,6 +127,10 @@
         // it has ended.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        if (const QTreeWidgetItem* node = SelectedItem()) {
+            drag->setPixmap(DragPicture(*this, *node));
+            drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+        }
         dragging_ = true;
         const Qt::DropAction taken = drag->exec(actions, Qt::MoveAction);
         dragging_ = false;
